Shakes whose strength is zero on one or two axes often come out much weaker than asked, because much of the random direction falls on the unused axes. They should normally swing with the full strength on the axes in use. Shakes with strength on all three axes must stay as they are.

Each shake key is `Vector3::Scale(direction, strength) * fade`, where `direction` is a random direction in three dimensions. When a component of `strength` is zero, whatever `direction` has on that axis is multiplied away, and nothing makes up for the loss. With strength (2, 0, 0), a fade of 1 and direction (0.6, 0, 0.8), the key is (1.2, 0, 0) instead of a swing of 2. A direction close to the z axis gives almost no movement. Screen and UI shakes probably use flat strengths like this often, so they look uneven for no reason the caller chose.

I flatten the direction onto the axes that have strength and normalise the result before the key is computed. The same example then becomes direction (1, 0, 0) and key (2, 0, 0). With strength (1, 1, 0) and direction (0.36, 0.48, 0.8), the key goes from (0.36, 0.48, 0), which has length 0.6, to (0.6, 0.8, 0), which has length 1. I store the flattened vector back in `direction` rather than using it for the key alone, because the next direction is built from `-direction`. That way each swing starts opposite the one that was actually played. Drawing two-dimensional directions for flat strengths would also work, but it would change how many numbers the shake takes from the global `Random` stream, and seeded code may depend on that count. Flattening draws nothing.

Two cases need care. If all three strengths are non-zero, the direction is returned untouched, so those shakes keep their exact values instead of picking up rounding from a second normalisation. If almost nothing is left after flattening, `normalized()` returns zero, and a zero direction would stay zero through every later turn. In that case I keep the unflattened direction, so that one key is weak and the next turn can recover. An all-zero strength takes the same path and still gives zero keys. One limit remains: when `randomness` is above 90, the angle measured within the plane can exceed it, because flattening a direction that is already past perpendicular widens the angle. I accept that, since such shakes are meant to be erratic.

A test should seed `Random`, shake with strength (1, 0, 0) and no fade, and check that the offset at each shake's key is 1 or -1 on x and zero on y and z. A second test with strength (1, 1, 0) should find length 1 within a tolerance. A third should check that a strength with three non-zero axes gives the same values as before for the same seed, and that the state of `Random` afterwards is the same for flat and full strengths.

@@ -14,6 +14,23 @@
 #include "engine/math/Random.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Drops the axes without strength and brings the rest back to length 1, so that a shake along one or
+// two axes gets its full reach: (0.36, 0.48, 0.8) without z strength becomes (0.6, 0.8, 0).
+Vector3 AlongStrength(Vector3 direction, Vector3 strength) {
+    if (strength.x != 0.f && strength.y != 0.f && strength.z != 0.f) {
+        return direction;
+    }
+    const Vector3 used{strength.x != 0.f ? direction.x : 0.f, strength.y != 0.f ? direction.y : 0.f,
+                       strength.z != 0.f ? direction.z : 0.f};
+    const Vector3 unit = used.normalized();
+    // With (nearly) nothing left the direction is kept: a zero one would stay zero for all later shakes.
+    return unit.Equals(Vector3::zero) ? direction : unit;
+}
+
+} // namespace
 
 void VibrationPlugin::Start(bool) {
     if (captured) {
@@ -60,6 +77,7 @@
     for (int i = 1; i <= shakes; ++i) {
         // With 4 shakes the fades are 1, 0.75, 0.5 and 0.25.
         const float fade = fadeOut ? 1.f - static_cast<float>(i - 1) / static_cast<float>(shakes) : 1.f;
+        direction = AlongStrength(direction, strength);
         keys[static_cast<std::size_t>(i)] = Vector3::Scale(direction, strength) * fade;
         const Quaternion turn = Quaternion::AngleAxis(Random::Range(-randomness, randomness), Random::onUnitSphere());
         direction = turn * -direction;
